When env chooses a script's interpreter, the interpreter has to be a standard one in a system folder. Its file name is recognised only if the version is digits and dots directly after the name. An interpreter installed as `/usr/bin/node-22`, `/usr/bin/zsh-5.9` or `/usr/bin/python3.13t` is therefore treated as unknown, and its scripts get no name, although the same program as `/usr/bin/node` or `/usr/bin/python3.13` is fine. Please accept a hyphen before the version, and Python's build letters d, m and t after it. Names accepted today must stay accepted, and the folder requirement must stay.

`isUsualInterpreter` takes the part of the path after the last slash, removes digits and dots from its end, and looks for the remainder in `kInterpreters`. It also requires the path to start with one of `kSystemFolders`. The weak point is the stripping loop. It assumes that a version consists of digits and dots and touches the name directly, and it stops at the first other character from the end.

Two common spellings break that assumption. For `/usr/bin/node-22` the loop removes `22` and leaves `node-`, which is not in the list, so the function returns false. For `/usr/bin/python3.13t` the last character is a letter, so the loop removes nothing and the whole `python3.13t` is looked up, again without success. Both files are in an accepted folder and are versions of programs that the list contains. The result depends only on how the distribution names the file, and a user cannot easily see why one script has a name and another has none.

I could add the missing spellings to `kInterpreters`, but its comment says that the entries are without version numbers, and entries such as `node-` or `python3.13t` would contradict that. The second kind would also need a new entry for every release. Matching by prefix would be shorter, but it is too generous: `sh` is in the list, so `shred` would count as a shell. The knowledge that is missing is what a version looks like, so I put it into one helper, `withoutVersion`, and leave the list and the exact comparison as they are.

The helper handles the end of the name first. If the name starts with `python`, it looks at what remains without trailing letters from `dmt`, and it uses that remainder only if it ends in a digit. These letters mark debug, pymalloc and free-threaded builds. No other interpreter in the list uses this convention, so I restrict the rule to Python. Then digits and dots are stripped as before, and a single hyphen in front of them is dropped if the stripped part begins with a digit.

With the new lines, `/usr/bin/node-22` gives `node-` and the version `22`; the hyphen goes, and `node` is found. `/usr/bin/python3.13t` first becomes `python3.13` and then `python`, which is found too. `/usr/bin/python3.11` ends in no build letter and has no hyphen, so it gives `python`, exactly as it does now.

The conditions matter for malformed names. `python-` has no version, so its hyphen stays and the name is still refused; `python-.` is refused as well, because what follows the hyphen does not begin with a digit. `pythont` keeps its letter, since there is no digit before it. `python--3` loses only one hyphen and still does not match. Every name that the present loop reduces to a list entry gives the same entry afterwards: no entry ends in a hyphen, and a name that ends in a digit or a dot has no trailing letters to lose. A name made only of digits and dots becomes empty in both versions, because `npos + 1` wraps to 0 in `withoutTrailing`.

The folder test in the return statement is untouched, so `/home/a/node-22` is refused just as `/home/a/node` is. The trailing characters are now found with `find_last_not_of`, and the two single-digit checks use a small `isDigit`, so `std::isdigit` has no use left in this function. I expect that nothing else here needs `<cctype>`, so the include goes as well. The comment on the list and the one at the top of the file should also say that a name may carry a version.

A test should pin down `node-22`, `zsh-5.9`, `python3.13t` and `python3.7m` as accepted, next to plain `python3.11`, and `python-`, `pythont` and a hyphenated name outside the system folders as refused. `isUsualInterpreter` has no outside access, and `ScriptTracer` is a concrete class that is obtained from `start()`, so such a test probably has to go through `nameOf` with a real traced script. The header's promise that env's choice must be a standard interpreter of the system still holds, so callers have nothing to adapt; they only receive a name for scripts that had none before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a traced script path may name a process. nameOf() accepts a tracer record only
  * if the executable is genuine and the record matches the process's start time and stack start. An
- * interpreter chosen by env must be a standard one in a system folder. The record's root and mount
- * namespace must equal the process table's common view. pathOf() then makes the path absolute from
+ * interpreter chosen by env must be a standard one in a system folder, whose name may include its
+ * version. The record's root and mount namespace must equal the process table's common view.
+ * pathOf() then makes the path absolute from
  * the recorded working folder, and the result is dropped unless it is lexically normal and outside
  * the shared folders.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -26,7 +26,12 @@
 // Where an interpreter that env chose is accepted.
 constexpr std::array<std::string_view, 3> kSystemFolders{"/usr/bin/", "/bin/", "/usr/local/bin/"};
 
-// Without version numbers.
+constexpr std::string_view kVersionCharacters = "0123456789.";
+
+// Mark Python's debug, pymalloc and free-threaded builds, directly after the version.
+constexpr std::string_view kPythonBuildLetters = "dmt";
+
+// Without versions, as withoutVersion() returns them.
 constexpr std::array<std::string_view, 16> kInterpreters{
     "bash", "bun",  "dash",   "deno", "fish", "guile", "ksh",   "lua",
     "node", "perl", "python", "php",  "ruby", "sh",    "tclsh", "zsh"};
@@ -36,16 +41,34 @@
                              [path](std::string_view folder) { return path.starts_with(folder); });
 }
 
-// Trailing digits and dots are stripped, e.g. "/usr/bin/python3.11" gives "python". With no slash,
-// rfind's npos + 1 wraps to 0 and the whole path is the name.
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// If the text has no other characters, npos + 1 wraps to 0 and the result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Strips a version from the end of the name, with a hyphen before it and Python's build letters
+// after it, e.g. "python3.11" and "python3.13t" give "python", and "node-22" gives "node". A hyphen
+// or letters without a version stay, so that such a name matches no interpreter.
+std::string_view withoutVersion(std::string_view name) {
+  if (name.starts_with("python")) {
+    const std::string_view unlettered = withoutTrailing(name, kPythonBuildLetters);
+    if (isDigit(unlettered.back())) {
+      name = unlettered;
+    }
+  }
+  std::string_view bare = withoutTrailing(name, kVersionCharacters);
+  const std::string_view version = name.substr(bare.size());
+  if (bare.ends_with('-') && !version.empty() && isDigit(version.front())) {
+    bare.remove_suffix(1);
+  }
+  return bare;
+}
+
+// With no slash, rfind's npos + 1 wraps to 0 and the whole path is the name.
 bool isUsualInterpreter(std::string_view path) {
-  std::string_view name = path.substr(path.rfind('/') + 1);
-  const auto isOfVersion = [](unsigned char character) {
-    return std::isdigit(character) != 0 || character == '.';
-  };
-  while (!name.empty() && isOfVersion(static_cast<unsigned char>(name.back()))) {
-    name.remove_suffix(1);
-  }
+  const std::string_view name = withoutVersion(path.substr(path.rfind('/') + 1));
   return startsWithAny(path, kSystemFolders) &&
          std::ranges::find(kInterpreters, name) != kInterpreters.end();
 }
